When a started program misbehaves on Windows, the test bundle says too little about it. A failed start does not say which step failed, and being unable to open NUL is not noticed at all. ReadLine returns nothing alike for a timeout, a crash and a read error, and Wait kills a slow child silently. We want start errors to name the program and the step, and a line on our standard error explaining missing output lines, abnormal read ends, forced waits, crash statuses and processes that survive termination. Return values of reading and waiting stay the same; a brief pause when output ends is acceptable.

The weak point is that several different failures collapse into one uninformative result. ReadLine returns std::nullopt when PeekNamedPipe fails, when the deadline passes, and when ReadFile fails. A caller that writes ReadLine().value_or("") then compares an empty string with what it expects, and the failure message does not show why the string is empty. Whether the server crashed, hung or printed half a line is lost, although all of that is known at the moment of returning.

Start has a similar gap. When CreatePipe or InitializeProcThreadAttributeList fails, it returns LastError() alone, so the text is just the system message, without the program or the operation. The last failure path does put the program in front, but it covers two calls: the update of the handle list and CreateProcessW. It also does not show the path that was actually tried, which matters because a name without a backslash is resolved through Beside.

The result of opening NUL is not checked. If CreateFileW fails, null_in holds INVALID_HANDLE_VALUE, which still goes into handles and into hStdInput. The start then probably fails later with an invalid parameter error that points at the wrong call. Checking null_in right after it is opened gives the real cause. This is a new early return, so it belongs among the changes a caller can notice, but only on a path that was already broken.

For Start I keep errors as values, because that is how it already reports. A small StartError builds the text from program, step and cause, and uses Error::Wrap as the final path already does. Is still finds the Windows code through the cause. For the two paths that returned LastError() directly, Kind() on the outer error may differ, since the code now sits in the cause. Callers that need to recognise a code should use Is, which the error type offers for this purpose.

ReadLine, Pump and Wait have no error in their return types, and changing those would change the header and the callers. Writing a line to standard error is the remaining option. It also suits the purpose, because the children are started with our standard error and their own complaints appear in the same stream. A "[child]" prefix separates our lines from theirs.

The order of calls needs care, because the last error is easily overwritten. ReadLine, Pump and Wait read it before any other system call: ReadLine passes GetLastError() straight into ReadEndText, Pump stores it directly after the loop, and Wait takes LastError() before building its text. Only afterwards do I query the process for its name and state.

Child keeps id_ but not the program name, and adding a member is out of reach without the header. QueryFullProcessImageNameW can give the name from the process handle, so the report reads like "name.exe (process 4321)". That query may fail for a process that has already exited, so ProcessName falls back to "process 4321". The id alone is still better than nothing, and the test that made the call usually makes clear which program it was.

Consider a child with id 4321 that writes "listening" without a newline and then dies with an access violation. Today ReadLine moves those 9 bytes into pending_, PeekNamedPipe fails on the next round, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, but standard error says that the output ended before a whole line, that the process exited with status 0xC0000005, and that there is an unfinished line of 9 bytes ending in "listening".

The exit status in that report has a timing problem. The pipe can break slightly before the process object is signalled, so asking with a wait of zero would often claim that a dying process has not exited. I therefore allow up to 200 ms on the two read failure paths. A child that closes its output and keeps running makes ReadLine return that much later, which is a small cost next to the default wait of 20 seconds. The timeout path uses zero, since the caller has already waited long enough.

The unfinished text needs limits too. A child that prints a large amount without a newline could otherwise flood the log, so Unfinished shows the last 200 bytes at most, together with the full size. Bytes below 0x20 become '?', which keeps the report on one line even when pending_ contains a carriage return. pending_ itself is not touched, so a Pump that follows still hands all of it to its sink.

For Wait, take a child that is still running after the default 20 seconds. Now it is terminated and std::nullopt comes back, exactly as when WaitForSingleObject itself fails. Afterwards the result is the same, but the report says "still running after 20000 ms; ending it by force", or gives the system message when the wait failed. If the process exits normally with 0 or 1, Wait writes nothing. A status such as 0xC0000005 is reported in hexadecimal, because the returned -1073741819 is hard to recognise. I test the top four bits for 0xC, so an exit status of -1, which is 0xFFFFFFFF, is not mistaken for a crash.

The destructor deserves restraint. Ending a running process there is its documented job, and a test that starts a server probably relies on it at every teardown, so reporting each forced end would be noise. What is worth a line is a process that is still there 5000 ms later. EndByForce holds this check and serves both the destructor and Wait. It stays quiet when TerminateProcess fails only because the process has just exited, since the following wait then succeeds.

Pump needs the least. A broken pipe is the ordinary end, so it stays silent, and any other error from ReadFile is reported because the output may be incomplete. This includes a Pump on a child whose output went to a handle the caller supplied, where output_ is empty. The comment above the loop says that only a broken pipe ends the output, but the loop stops on any failure, so I correct it as well. ReadLine, by contrast, reports each time it returns nothing, because a caller asking for a line normally needs one. A caller that polls with a zero wait gets one report per empty poll.

A test should pin down that the returned values do not move: std::nullopt for an ended output and for a timeout, the signed status from Wait, and pending_ text still reaching Pump. Starting a program that does not exist should give an error whose text contains both the given name and the full path, and whose Is still recognises the file-not-found code. Capturing standard error around a ReadLine that times out with part of a line pending would cover the report itself. The program name in it should not be asserted for an exited process, because of the fallback to the id.

@@ -8,6 +8,7 @@
  */
 #include "child.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace e2e {
@@ -17,7 +18,85 @@
 using platform::win32::IsConsolePseudoHandle;
 using platform::win32::LastError;
 using platform::win32::Narrow;
+using platform::win32::SystemError;
 using platform::win32::Widen;
+
+namespace {
+
+// Writes one line about `who` to our standard error, which the started programs share.
+void Report(const std::string& who, const std::string& what) {
+  const std::string line = "[child] " + who + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The program's file name and process id; the id alone when the system no longer gives the name,
+// as may happen once the process has exited.
+std::string ProcessName(HANDLE process, DWORD id) {
+  const std::string by_id = "process " + std::to_string(id);
+  wchar_t path[1024];
+  DWORD size = static_cast<DWORD>(std::size(path));
+  if (!QueryFullProcessImageNameW(process, 0, path, &size)) return by_id;
+  const std::wstring_view full(path, size);
+  return Narrow(full.substr(full.find_last_of(L'\\') + 1)) + " (" + by_id + ")";
+}
+
+// True for the statuses Windows gives to crashes, such as 0xC0000005, but not for an exit(-1).
+bool IsCrashStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+std::string StatusText(DWORD code) {
+  if (!IsCrashStatus(code)) return std::to_string(static_cast<int>(code));
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Whether the process has exited, and how, after giving it `grace` milliseconds to do so.
+std::string StateText(HANDLE process, DWORD grace) {
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) return "it has not exited";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "its exit status cannot be read";
+  return "it exited with status " + StatusText(code);
+}
+
+// Why a read of the output failed with `error`.
+std::string ReadEndText(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) return "output ended before a whole line";
+  return "reading its output failed: " + SystemError(error).Text();
+}
+
+// The size and the last bytes of a line without its end, kept on one line.
+std::string Unfinished(const std::string& pending) {
+  if (pending.empty()) return "no unfinished line";
+  constexpr std::size_t kShown = 200;
+  std::string tail = pending.size() > kShown ? pending.substr(pending.size() - kShown) : pending;
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "unfinished line of " + std::to_string(pending.size()) + " bytes, ending \"" + tail + "\"";
+}
+
+void ReportNoLine(HANDLE process, DWORD id, const std::string& why, DWORD grace,
+                  const std::string& pending) {
+  const std::string state = StateText(process, grace);
+  Report(ProcessName(process, id), why + "; " + state + "; " + Unfinished(pending));
+}
+
+// Ends the process; reports only when it is still there afterwards.
+void EndByForce(HANDLE process, DWORD id) {
+  const platform::Error err = TerminateProcess(process, 1) ? platform::Error() : LastError();
+  if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return;
+  Report(ProcessName(process, id),
+         "not gone 5000 ms after being ended by force" + (err ? ": " + err.Text() : ""));
+}
+
+// The error of a start that failed at `step`; `cause` stays known to Is.
+platform::Error StartError(const std::string& program, std::string_view step,
+                           const platform::Error& cause) {
+  return platform::Error::Wrap(program + ": " + std::string(step) + ": " + cause.Text(), cause);
+}
+
+}  // namespace
 
 std::string Beside(const std::string& name) {
   std::wstring self(MAX_PATH, L'\0');
@@ -42,7 +121,9 @@
   Handle write;
   if (output == nullptr) {
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {nullptr, LastError()};
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+      return {nullptr, StartError(program, "creating its output pipe", LastError())};
+    }
     child->output_.reset(read_end);
     write.reset(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -50,6 +131,7 @@
   }
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
+  if (!null_in) return {nullptr, StartError(program, "opening NUL as its input", LastError())};
   HANDLE err_out = GetStdHandle(STD_ERROR_HANDLE);
   Handle err_copy;
   if (err_out != nullptr && err_out != INVALID_HANDLE_VALUE && !IsConsolePseudoHandle(err_out)) {
@@ -71,7 +153,9 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return {nullptr, LastError()};
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return {nullptr, StartError(program, "preparing its handle list", LastError())};
+  }
   // The list keeps a pointer to the vector's data instead of copying it, so handles must neither
   // grow nor go away before the list is deleted.
   const BOOL listed =
@@ -101,7 +185,11 @@
   // could not be filled, CreateProcessW is skipped and the error is that of the update.
   platform::Error err = started ? platform::Error() : LastError();
   DeleteProcThreadAttributeList(list);
-  if (err) return {nullptr, platform::Error::Wrap(program + ": " + err.Text(), err)};
+  if (err) {
+    // The path tells where a program named without a folder was looked for.
+    const std::string step = listed ? "starting " + Narrow(path) : "filling its handle list";
+    return {nullptr, StartError(program, step, err)};
+  }
   CloseHandle(pi.hThread);
   child->process_.reset(pi.hProcess);
   child->id_ = pi.dwProcessId;
@@ -110,8 +198,7 @@
 
 Child::~Child() {
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
+    EndByForce(process_.get(), id_);
   }
 }
 
@@ -129,18 +216,27 @@
     // A pipe read cannot be given a time limit; polling can.
     DWORD available = 0;
     if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      // The pipe may break a little before the process counts as exited, hence the 200 ms.
+      ReportNoLine(process_.get(), id_, ReadEndText(GetLastError()), 200, pending_);
       return std::nullopt;
     }
     if (available == 0) {
       // The deadline is checked only while the pipe is empty, so output already there is read even
       // with a wait of zero.
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ReportNoLine(process_.get(), id_,
+                     "no whole line within " + std::to_string(wait.count()) + " ms", 0, pending_);
+        return std::nullopt;
+      }
       Sleep(20);
       continue;
     }
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr)) {
+      ReportNoLine(process_.get(), id_, ReadEndText(GetLastError()), 200, pending_);
+      return std::nullopt;
+    }
     pending_.append(buffer, got);
   }
 }
@@ -149,20 +245,30 @@
   if (!pending_.empty()) sink(std::exchange(pending_, {}));
   char buffer[4096];
   DWORD got = 0;
-  // Only a broken pipe ends the output; a read of nothing is an empty write.
+  // A broken pipe is the normal end of the output, and any other failure is reported; a read of
+  // nothing is an empty write.
   while (ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr)) {
     sink(std::string_view(buffer, got));
   }
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) Report(ProcessName(process_.get(), id_), ReadEndText(error));
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds wait) {
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
+  const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(wait.count()));
+  if (waited != WAIT_OBJECT_0) {
+    const platform::Error err = waited == WAIT_TIMEOUT ? platform::Error() : LastError();
+    const std::string why = err ? "waiting for its exit failed: " + err.Text()
+                                : "still running after " + std::to_string(wait.count()) + " ms";
+    Report(ProcessName(process_.get(), id_), why + "; ending it by force");
+    EndByForce(process_.get(), id_);
     return std::nullopt;
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
+  if (IsCrashStatus(code)) {
+    Report(ProcessName(process_.get(), id_), "exited with status " + StatusText(code));
+  }
   // Windows statuses are unsigned: 0xC0000005, an access violation, comes back as -1073741819, so
   // such a crash still differs from zero.
   return static_cast<int>(code);
